The scan benchmark keeps each delay and the overheads measured with it in two separate arrays that are matched by index, with their length repeated in both loops. Keep each delay together with its own results, so that a delay can be added or changed in one place. The output and exit status must stay the same.

main holds the delays in delays[2] and the measured overheads in overheads[2], and nothing but the shared index i connects them. The round loop and the median loop each repeat the bound 2, so a third delay needs both array sizes and both bounds changed. If a loop bound is missed, the new delay is silently not measured or not judged. The median loop also contains median < 2, where the 2 is the goal in milliseconds and not a count, so the same digit means two things within a few lines.

I put the delay and its overheads into one small struct, TDelaySeries, and let both loops range over an array whose size follows from its initializer. A constant for the count would remove the repeated 2, but it would leave the pairing by index in place. A map keyed by delay would pair them too, but it would order the scans by key instead of by the order written, and that order matters because the two delays take turns within a round. The struct belongs in the anonymous namespace next to OverheadMs, which computes the values it collects.

The round loop has to take each element by non-const reference, because a copy would lose the appended overheads and the median loop would then find empty lists. The median loop only reads, so a const reference is enough there. Delay 0 still comes before DefaultDelayMs, a negative result from Scan still prints its message and returns 1, and the goal comparison stays as it is.

For example, with one round and an overhead of 1.25 ms at delay 0, the present lines store 1.25 in overheads[0] and print "delay   0: median overhead 1.250 ms per combination". The new lines store it in the first element's overheads and print the same text. If the other delay gives 2.5 ms, met becomes false in both versions. This is a benchmark program, so I would check it by comparing the format and row order of its output, as the timings themselves vary from run to run.

@@ -65,6 +65,12 @@
     return (seconds * 1e3 - double(Combinations) * delayMs) / Combinations;
 }
 
+// The overheads measured with one scan delay, in ms per combination, one per round.
+struct TDelaySeries {
+    int delayMs;
+    QList<double> overheads;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,25 +91,25 @@
     form->TXedit->SetText("XA/B?#013#010");
 
     std::printf("%5s %6s %10s %16s\n", "round", "delay", "scan s", "overhead ms/comb");
-    QList<double> overheads[2];
-    const int delays[2] = {0, DefaultDelayMs};
+    TDelaySeries allSeries[] = {{0, {}}, {DefaultDelayMs, {}}};
     for (int round = 1; round <= rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            const double seconds = Scan(form, boxes, delays[i]);
+        for (TDelaySeries &series : allSeries) {
+            const double seconds = Scan(form, boxes, series.delayMs);
             if (seconds < 0) {
-                std::fprintf(stderr, "the scan with delay %d did not end\n", delays[i]);
+                std::fprintf(stderr, "the scan with delay %d did not end\n", series.delayMs);
                 return 1;
             }
-            overheads[i] << OverheadMs(seconds, delays[i]);
-            std::printf("%5d %6d %10.3f %16.3f\n", round, delays[i], seconds, overheads[i].last());
+            series.overheads << OverheadMs(seconds, series.delayMs);
+            std::printf("%5d %6d %10.3f %16.3f\n", round, series.delayMs, seconds,
+                        series.overheads.last());
             std::fflush(stdout);
         }
     }
     bool met = true;
-    for (int i = 0; i < 2; ++i) {
-        const double median = Bench::Quantile(overheads[i], 0.5);
+    for (const TDelaySeries &series : allSeries) {
+        const double median = Bench::Quantile(series.overheads, 0.5);
         met = met && median < 2;
-        std::printf("delay %3d: median overhead %.3f ms per combination\n", delays[i], median);
+        std::printf("delay %3d: median overhead %.3f ms per combination\n", series.delayMs, median);
     }
     std::printf("overhead beyond the delay (goal: under 2 ms per combination) %s\n",
                 met ? "met" : "NOT MET");
